In the browser edition, a font whose 'kern' table holds several subtables is kerned from at most the first, and one whose first subtable is not a list of pairs may lose its kerning altogether. Letter spacing should take in the horizontal pair lists throughout the table, as FreeType does on the desktop, so that the same text comes out equally wide. Fonts with a single pair list must kern as they do now.

Kerning hands both characters to stbtt_GetCodepointKernAdvance, which probably looks at the first subtable alone. The check in FromBytes rests on the same assumption: it takes the 16-bit number at offset 10 of the table as a pair count and sets info.kern to 0 when 18 plus 6 times that number exceeds the table's length. Offset 10 holds a pair count only when the first subtable is format 0. In any other format the number means something else, and it can switch kerning off for a sound font.

Take a table with two horizontal pair lists, where the first gives "AV" -100 and the second gives "To" -80. At present "AV" gives -100 and "To" most likely gives 0; with the whole table walked, "To" gives -80. Now take a 1200-byte table whose first subtable is format 2 and has 400 at offset 10. The present check computes 2418, finds it larger than 1200 and drops the table. The walk instead steps over that subtable and uses any pair list after it.

stb_truetype has no call I know of that selects a later subtable, and pointing info.kern into the middle of the table would make the library read unrelated bytes as its header. I therefore read the pairs here, with the U16, S16 and U32 readers the file already has. FromBytes then only has to clear info.kern for a table under 18 bytes, which is too short for one subtable header. Clearing info.gpos loses its purpose, because Kerning no longer asks the library for an advance. Kerning looks up the table's length on each call, which costs a short scan of the font's directory; keeping the length would need a new member in the header.

Values from successive lists add up, unless a subtable has the override bit, in which case its value replaces the sum so far. So -100 followed by -60 gives -160, or -60 if the second list overrides. Vertical, minimum and cross-stream subtables are skipped. A subtable that does not fit ends the walk, but what earlier ones gave is kept. The subtable's length field is 16 bits wide and cannot express a list of 11000 pairs, which takes 66014 bytes, so the step to the next subtable is the larger of that field and the size the pair count implies. That step is at least 14 bytes, so a zero length cannot hold the walk in place.

Tests should build small 'kern' tables: a pair found only in the second list, the same pair in both lists with and without override, a format 2 subtable ahead of a pair list, and a second subtable cut short after a good first one. A table with one horizontal list should keep giving the value stored for the pair, and 0 for a pair it lacks. Kerning still returns 0 when the face lacks either character.

@@ -143,11 +143,9 @@
   if (longMetrics == 0 || 4 * longMetrics > hmtx.length) return fail("the font's glyph widths cannot be read");
   face->glyf_ = glyf.offset;
   face->glyfLength_ = glyf.length;
-  // FreeType kerns from the 'kern' table alone; so does this face, and only from one that fits.
-  info.gpos = 0;
-  if (kern.present() && (kern.length < 18 || 18 + 6 * static_cast<size_t>(U16(data + kern.offset + 10)) > kern.length)) {
-    info.kern = 0;
-  }
+  // FreeType kerns from the 'kern' table alone; so does this face, and only from one with room for
+  // a subtable. Kerning() measures each subtable as it comes to it.
+  if (kern.length < 18) info.kern = 0;
   // The same units FreeType gives: hhea's ascender and descender, its gap as the extra height.
   stbtt_GetFontVMetrics(&info, &face->ascent_, &face->descent_, &face->lineGap_);
   face->lineGap_ = std::max(0, face->lineGap_);
@@ -177,9 +175,45 @@
   return pixels / static_cast<float>(ascent_ - descent_);
 }
 
+namespace {
+// The horizontal kerning of two glyphs from a whole 'kern' table: each sorted list of pairs adds
+// its value, or replaces the sum so far when it is marked to override. Other kinds of subtable are
+// stepped over, and one that does not fit the table ends the walk.
+int PairKerning(const unsigned char* kern, size_t length, int left, int right) {
+  const uint32_t wanted = static_cast<uint32_t>(left) << 16 | static_cast<uint32_t>(right);
+  int sum = 0;
+  size_t at = 4;
+  for (unsigned remaining = U16(kern + 2); remaining > 0 && at + 14 <= length; --remaining) {
+    const unsigned char* sub = kern + at;
+    const unsigned coverage = U16(sub + 4);
+    const int pairs = (coverage >> 8) == 0 ? U16(sub + 6) : 0;  // format 0 alone lists pairs
+    const size_t needed = 14 + 6 * static_cast<size_t>(pairs);
+    if (needed > length - at) break;
+    // Horizontal, and neither minimum values nor cross-stream.
+    int low = 0, high = (coverage & 7) == 1 ? pairs - 1 : -1;
+    while (low <= high) {
+      const int middle = (low + high) / 2;
+      const unsigned char* pair = sub + 14 + 6 * middle;
+      if (U32(pair) == wanted) {
+        sum = S16(pair + 4) + ((coverage & 8) ? 0 : sum);
+        break;
+      }
+      if (U32(pair) < wanted) low = middle + 1;
+      else high = middle - 1;
+    }
+    // The 16-bit length is too small for a very long list; the pair count then says more.
+    at += std::max(static_cast<size_t>(U16(sub + 2)), needed);
+  }
+  return sum;
+}
+}  // namespace
+
 int FontFace::Kerning(uint32_t left, uint32_t right) const {
-  if (!HasGlyph(left) || !HasGlyph(right)) return 0;
-  return stbtt_GetCodepointKernAdvance(info_.get(), static_cast<int>(left), static_cast<int>(right));
+  if (info_->kern == 0 || !HasGlyph(left) || !HasGlyph(right)) return 0;
+  const Table kern = FindTable(bytes_, "kern");
+  return PairKerning(bytes_.data() + kern.offset, kern.length,
+                     stbtt_FindGlyphIndex(info_.get(), static_cast<int>(left)),
+                     stbtt_FindGlyphIndex(info_.get(), static_cast<int>(right)));
 }
 
 bool FontFace::HasGlyph(uint32_t codepoint) const {
